The development server tests check the status endpoint only when no action has failed, so the answer always ends in an empty `actionErrors` list. A server that never passed a failure on to the developer's page would pass them. We want coverage of `/__dev/query` while actions fail and recover: several failures at once and their order, a repeated failure of one action, and successes that clear the list again. This matters because that list is how the page learns which actions are broken. Existing checks must keep their present strength.

The development endpoint has one positive check today. The test calls `stores.status.NotRunning(std::nullopt)`, posts a `devStatus` query to `/__dev/query`, and expects `{"data":{"devStatus":{"state":"NOT_RUNNING","actionErrors":[]}}}`. The `state` half of that answer carries information, because the test has just set it. The `actionErrors` half only shows that an empty list is written as `[]`.

That leaves a real gap. If the endpoint always returned an empty `actionErrors`, or answered from a status copied when the server started, the present expectation could still hold for the list. The list tells the developer which actions of the app failed, so it is the part of the answer that most needs a check with something in it.

The rules I can test against come from `DevStatus`. `ActionFinished` takes an element identifier and an optional error; an error replaces the previous one of that action, and a success clears it. The snapshot keeps the last failure of each action, oldest first. These rules belong to the status object, but they only help the developer if they reach the client over HTTP, so the right place to check them is an exchange with a running server.

I want a separate test rather than more steps in the existing one. The existing test already goes through the API, the playground, the origin check and the closing of the server, and a failure halfway through a longer sequence would be harder to read. A separate test also gets its own `Stores`, so the errors it records cannot affect the `[]` expectation in the other test.

A second test that talks to a fresh server needs two things that are currently written inside the first one: the start-up loop, and the assembly of a JSON POST request. The loop repeats the request up to 500 times with 10 ms between tries until an answer arrives. The request text is put together by hand in three places, each with its own `Content-Length` computation. Copying both would give a second loop and a fourth assembly, so I move them into `FirstExchange` and `PostRequest` and let both tests use them.

`PostRequest` must not alter what the existing checks send. The syntax-error body `{"query":"{ toolSession("}` is 26 bytes long. At present the test sends the `POST /query HTTP/1.0` line, the `Content-Type` header, an optional `Accept` line, `Content-Length: 26`, a blank line and the body. `PostRequest("/query", broken, accept)` yields the same text in the same order. The extra header goes between `Content-Type` and `Content-Length`, where both lambdas already put it, and an empty argument gives the plain request that the first API call sends.

I keep `post_broken` and `post_status` as short lambdas. Their call sites then stay as they are, and so do the expectations on the 200, 400 and 403 answers. The status query becomes a constant, `kStatusQuery`, because both tests ask the same question and a difference between two copies would be easy to miss.

`FirstExchange` keeps the semantics of the loop: any non-empty answer ends it, even an error answer, and the caller's expectation judges that answer. If nobody answers, it returns an empty string and the expectation fails on that. Repeating the status query is harmless, since it only reads. The comment in `Exchange` that explains why a refused connection leaves the answer empty refers to the loop below it, so it should now name `FirstExchange`.

For the new scenario I record failures of elements "7" and "3", in that order, before the server starts. The order is deliberate: sorting by identifier would give "3" first, so the expected list tells oldest-first from sorted output. With the current tests the only list ever expected is `[]`. The new test expects the first answer to contain `"actionErrors":[{"elementId":"7"},{"elementId":"3"}]`, still with state `NOT_RUNNING`.

The later steps change the status while the server is running. A success of "7" must leave `[{"elementId":"3"}]`, which rules out both a snapshot frozen at start-up and a success that clears everything. A second failure of "3" must still give exactly one entry, because an error replaces the earlier one. A success of "3" then brings the list back to `[]`. By then that empty list means something, because the same server has just reported entries.

I avoid one tempting case: failing "7" again while "3" is also in the list. The documented rule says that the new error replaces the old one, but whether the entry keeps its position or moves to the end would have to be checked in the implementation. Repeating the failure when only one entry is left tests the replacement without depending on that answer.

The query keeps selecting only `elementId`. `ActionError` also has a type, a message and a traceback, and the endpoint probably exposes them, but the names of those GraphQL fields would have to be confirmed first. The matcher covers the whole `data` object up to its closing braces, so an extra or missing entry fails the check. I still fill in a type and a message, so that the recorded error looks like one that an app would raise.

The rest of the setup follows the existing test: a free port from a temporary `LoopbackListener`, a session created from `kTree`, `Stores` declared before the server, and an explicit `close` at the end. The session probably plays no part in the status answer, but creating it keeps the two servers under the same conditions. The opening comment of the test source lists what is covered, so it should also mention what the server reports about the app.

@@ -1,4 +1,5 @@
-// The development session's web server: where it listens, what it routes, how it ends.
+// The development session's web server: where it listens, what it routes, what it reports about the
+// app, how it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +35,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
   // A refused connection leaves the answer empty rather than failing the test, because the
-  // start-up loop below treats "" as "try again".
+  // start-up loop in FirstExchange treats "" as "try again".
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     (void)!write(fd, request.data(), request.size());
     char buf[4096];
@@ -46,6 +47,29 @@
   close(fd);
   return answer;
 }
+
+/// The text of a POST of a JSON body. `headers` is either empty or whole header lines, each with
+/// its line break, so it can be spliced in between the other headers.
+std::string PostRequest(const std::string& path, const std::string& body, const std::string& headers = "") {
+  return "POST " + path + " HTTP/1.0\r\nContent-Type: application/json\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The first answer of a server that was just started, "" when it never answers.
+std::string FirstExchange(unsigned port, const std::string& request) {
+  std::string answer;
+  // The server may not answer right after starting, so the request is repeated up to 500 times
+  // with 10 ms between tries, about five seconds if connections are refused at once. Any answer
+  // ends the loop, even an error, and the caller's expectations then judge it.
+  for (int i = 0; i < 500 && answer.empty(); ++i) {
+    answer = Exchange(port, request);
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answer;
+}
+
+/// What the tests ask the development endpoint.
+constexpr char kStatusQuery[] = R"({"query":"{ devStatus { state actionErrors { elementId } } }"})";
 
 // Members are initialised in the order declared, so `sessions` has to stand before `service` and
 // `clock` before `status`, which take them in their initialisers. The tests declare a Stores
@@ -86,25 +110,14 @@
   EXPECT_EQ(server->port, port);
 
   std::string body = R"({"query":"{ toolSession(id: \"0\") { id title } }"})";
-  std::string api;
-  // The server may not answer right after starting, so the request is repeated up to 500 times
-  // with 10 ms between tries, about five seconds if connections are refused at once. Any answer
-  // ends the loop, even an error, and the expectations then judge it.
-  for (int i = 0; i < 500 && api.empty(); ++i) {
-    api = Exchange(port, "POST /query HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
-    if (api.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string api = FirstExchange(port, PostRequest("/query", body));
   EXPECT_THAT(api, StartsWith("HTTP/1.1 200 OK")) << api;
   EXPECT_THAT(api, HasSubstr(R"({"data":{"toolSession":{"id":"0","title":"Demo"}}})"));
   // A document that cannot run: 200 for the platform's own clients, 400 for one that asks for the
   // GraphQL response media type.
   std::string broken = R"({"query":"{ toolSession("})";
-  // `accept` is either empty or one whole header line with its line break, so it can be spliced in
-  // between the other headers.
   auto post_broken = [&](std::string accept) {
-    return Exchange(port, "POST /query HTTP/1.0\r\nContent-Type: application/json\r\n" + accept +
-                              "Content-Length: " + std::to_string(broken.size()) + "\r\n\r\n" + broken);
+    return Exchange(port, PostRequest("/query", broken, accept));
   };
   std::string plain = post_broken("");
   EXPECT_THAT(plain, StartsWith("HTTP/1.1 200 OK")) << plain;
@@ -116,10 +129,8 @@
   EXPECT_THAT(Exchange(port, "GET /playground HTTP/1.0\r\n\r\n"), HasSubstr("GraphQL playground"));
   // The development endpoint beside the API, behind the same origin check.
   stores.status.NotRunning(std::nullopt);
-  std::string status = R"({"query":"{ devStatus { state actionErrors { elementId } } }"})";
   auto post_status = [&](std::string origin) {
-    return Exchange(port, "POST /__dev/query HTTP/1.0\r\nContent-Type: application/json\r\n" + origin +
-                              "Content-Length: " + std::to_string(status.size()) + "\r\n\r\n" + status);
+    return Exchange(port, PostRequest("/__dev/query", kStatusQuery, origin));
   };
   EXPECT_THAT(post_status(""), HasSubstr(R"({"data":{"devStatus":{"state":"NOT_RUNNING","actionErrors":[]}}})"));
   // The same request without an Origin header was answered just before, so the foreign origin
@@ -132,5 +143,37 @@
   EXPECT_THAT(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), ::testing::Not(HasSubstr("<title>")));
 }
 
+TEST(DevServer, TheDevelopmentEndpointListsTheActionsWhoseLastRunFailed) {
+  unsigned port = LoopbackListener().port();
+  Stores stores;
+  ASSERT_TRUE(stores.sessions.Create(Definition(kTree)));
+  stores.status.NotRunning(std::nullopt);
+  auto fail = [&](std::string id) {
+    stores.status.ActionFinished(
+        id, appdev::ActionError{.element_id = id, .type = "ValueError", .message = "bad value", .traceback = ""});
+  };
+  auto lists = [](std::string errors) {
+    return HasSubstr(R"({"data":{"devStatus":{"state":"NOT_RUNNING","actionErrors":[)" + errors + "]}}}");
+  };
+  // "7" fails before "3", so the oldest-first order differs from the order of the identifiers.
+  fail("7");
+  fail("3");
+  auto server = StartDevServer(stores.Options(std::to_string(port)));
+  ASSERT_TRUE(server) << server.error().Message();
+  std::string request = PostRequest("/__dev/query", kStatusQuery);
+  EXPECT_THAT(FirstExchange(port, request), lists(R"({"elementId":"7"},{"elementId":"3"})"));
+
+  // From here on the status changes under the running server. A success clears its own action only.
+  stores.status.ActionFinished("7", std::nullopt);
+  EXPECT_THAT(Exchange(port, request), lists(R"({"elementId":"3"})"));
+  // A second failure of the same action replaces the first one.
+  fail("3");
+  EXPECT_THAT(Exchange(port, request), lists(R"({"elementId":"3"})"));
+  stores.status.ActionFinished("3", std::nullopt);
+  EXPECT_THAT(Exchange(port, request), lists(""));
+
+  server->close();
+}
+
 }  // namespace
 }  // namespace qv::devapi::testing
